The recording synthesizer in the speech tests always accepts what it is given, so the tests that use it cannot cover a report that speech refuses at first and can voice later. Add a case where speech is unavailable for the first attempts and then works. The network's name, channel and level must still be announced in full, because otherwise a user would miss the introduction.

RecordingSynthesizer::startSpeakingString appends the text to spoken, sets speaking and returns true, whatever the situation. The SVSpeechSynthesizer interface allows another answer: it returns false when nothing can speak. SVSpeechReporter::speak in turn promises false when a report was due and nothing could speak it. With a double that always succeeds, a test can follow the reporter through successful utterances, but it cannot take the same reporter from refusal to recovery. That transition matters because the first report is the one that carries the network's name and channel. If a refused attempt counted as made, the user would later hear only a level, or nothing.

I want the double to have a switch, canSpeak, that defaults to true. Existing tests then keep their behaviour without being touched. When the switch is off, startSpeakingString returns false before it changes anything, so spoken holds only what was really said and speaking does not claim an utterance that never began. Recording refused text as well would blur that distinction, and the test would then need a second list to tell the two apart. The comment above the struct says that it writes down what it is asked to say, so it has to mention the refusal too.

The engine-level fake is another possible route, but I prefer not to use it here. According to SVSpeech.h, a synthesizer from newSpeechSynthesizer that finds no voice keeps saying so from then on, so it cannot model speech that comes back. The reporter only depends on the SVSpeechSynthesizer interface, and the recording double sits exactly there.

Take a record on channel 6 named Home at -67 dBm. Under the present lines, the first startSpeakingString call for it returns true and spoken becomes "Home , channel 6, neg 67" at once. With canSpeak off, the attempts at t0 and two seconds later both have to return false, spoken stays empty and lastSpeechTime holds no value. The second attempt is worth having because the level has not changed: a reporter that took the first refusal for a report would probably stay silent there and not report a failure. Once canSpeak is on, the attempt at four seconds must return true and leave exactly one entry, again "Home , channel 6, neg 67", with lastSpeechTime equal to that moment.

I keep the level fixed throughout, so a changed signal cannot be what triggers the final report. No interval is set either, which rules out a timed repeat. The full text also separates the announcement from a short report, which would lack the name and channel. The implementation of speak probably records the time only after the synthesizer accepts the text, which is what these expectations need. I leave a refused short report out, since this case is about the introduction.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Writes down what it is asked to say; "speaking" until told otherwise.
+// Writes down what it is asked to say; "speaking" until told otherwise. With canSpeak off it
+// refuses instead, and writes down nothing.
 struct RecordingSynthesizer : SVSpeechSynthesizer {
     // Reports the flag that startSpeakingString sets; tests clear it by hand to mark the end of an
     // utterance.
     bool isSpeaking() const override { return speaking; }
     bool startSpeakingString(const QString& text) override
     {
+        if (!canSpeak)
+            return false;
         spoken << text;
         speaking = true;
         return true;
@@ -42,6 +45,7 @@
         ++stops;
     }
     QStringList spoken;
+    bool canSpeak = true;
     bool speaking = false;
     int stops = 0;
 };
@@ -154,6 +158,28 @@
     hear(*office, -50, 1);
     reporter.speak(office, office, dBm(), t0.addSecs(1));
     EXPECT_EQ(synth.spoken, (QStringList{"Office , channel 1 49, no signal", "Office , channel 1 49, neg 50"}));
+}
+
+TEST(Speech, ARefusedFirstReportIsMadeInFullOnceSpeechWorks)
+{
+    RecordingSynthesizer synth;
+    synth.canSpeak = false;
+    SVSpeechReporter reporter(synth);
+    auto home = network(6, "Home");
+    hear(*home, -67, 0);
+
+    // The level stays the same, so the second attempt is due only because the first was refused.
+    EXPECT_FALSE(reporter.speak(home, home, dBm(), t0));
+    EXPECT_FALSE(reporter.speak(home, home, dBm(), t0.addSecs(2)));
+    EXPECT_TRUE(synth.spoken.isEmpty());
+    EXPECT_FALSE(reporter.lastSpeechTime().has_value()) << "a refused report does not count as speech";
+
+    // The first report that gets through still says the name and channel, and its time is the one
+    // kept.
+    synth.canSpeak = true;
+    EXPECT_TRUE(reporter.speak(home, home, dBm(), t0.addSecs(4)));
+    EXPECT_EQ(synth.spoken, (QStringList{"Home , channel 6, neg 67"}));
+    EXPECT_TRUE(reporter.lastSpeechTime() == t0.addSecs(4));
 }
 
 // An engine as Speech Dispatcher is under LANG=C: it comes up without a
